Every end-to-end installation is deleted when its test is done with it, even when the test has just failed. The data files, the edited sources and the environment file are then gone before anyone can look at them. Let QPAY_KEEP in the environment decide what stays. "all" keeps every installation, and any other non-empty value, such as "failed", keeps one whose test or suite has failed by the time it is destroyed. For a kept installation, print whose it is, where it is, and how to load its environment if it has one. With QPAY_KEEP unset or empty, everything is removed as today.

The destructor of Installation has one way out once base_ is set: it goes straight on to clean up the temporary directory. The only early return is for an empty base_, which means mkdtemp failed and there is nothing to remove. Nothing on that path asks how the test went, so a failing test loses its installation in the same way as a passing one.

That hurts because much of what these tests check lives in files. Callers compare fields from records() and bytes from read_user(), and they print the report of consistent() when it is false. Such a message says that a field or a record is wrong, but the next step is usually to dump a neighbouring file or start the program again on the same data. Today that means commenting out the clean-up and rebuilding, or rebuilding the state by hand.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would need a change in the class declaration and in each test that someone wants to look into, followed by a rebuild. QPAY_KEEP also matches QPAY_SOURCE, which already configures these tests from outside. Keeping failed installations by default would be simpler still, but it would fill /tmp on machines where nobody is going to look, so the default has to remain removal.

The value needs two levels. "all" is for studying a test that passes, and any other non-empty value limits keeping to failures. I prefer treating an unknown word as "failed" to ignoring it, because somebody who sets QPAY_KEEP=1 clearly wants something kept. An empty value counts as unset, so the variable can be cleared on a command line.

Deciding what counts as failed takes some care. Inside a test, testing::Test::HasFailure() answers for the current test, and that covers an installation held by a local variable or by the test's fixture object. Some tests reach theirs through a pointer, and one of those may be shared by a suite and released between tests. No test is current at that point, so I ask the current suite whether it failed. With no suite current either, the result of the whole run decides. An installation destroyed during static destruction is the one doubtful case, since googletest's own singleton might already be gone. I have to check that no test holds one that way. With QPAY_KEEP unset or empty, keep_wanted() returns before it touches googletest at all.

Take a test Menu.Opens whose base_ is /tmp/e2e_install_Ab12Cd and whose root_ is the inst directory inside it, and let one of its expectations fail. Under the present lines the directory is removed and nothing is printed about it. With QPAY_KEEP=failed, the destructor writes "kept the installation of Menu.Opens: /tmp/e2e_install_Ab12Cd" to standard error, followed by a line with the command that sources /tmp/e2e_install_Ab12Cd/inst/env.sh, and returns. If the same test passes, keep_wanted() is false and the directory goes as before.

A constructor that stopped early leaves its reason in error_, and a test that asserts ready() then fails, so its partial directory is kept too. In that case env_ may be empty, and I print the line about env.sh only when env_ holds something, so the message does not point at a file that was never read. The check of base_ has to stay first, because without a directory there is nothing to keep. The programs in a kept directory are only links, as the clean-up comment says, so they follow the next build while the data stays as the test left it.

A test should pin down that an installation's root() no longer exists after destruction with QPAY_KEEP unset, and that it still exists with "all". It should also show that "failed" removes the installation of a passing test. Such a test has to delete what it keeps, and the EnvGuard helper in the shell test support can restore the variable. The comment that says the destructor removes the whole directory would no longer be true without a condition, so it has to mention QPAY_KEEP.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/shell_process.h"
@@ -19,11 +20,37 @@
 // the first step that fails and leaves the reason in error_, so that has to be looked at before
 // anything else is used. Afterwards records() and consistent() run the tool through admin() and
 // interpret its answer, while station() supplies the environment for a program under test. The
-// destructor removes the whole directory.
+// destructor removes the whole directory, unless QPAY_KEEP asks for it to stay (keep_wanted()).
 std::string trimmed(const std::string& s) {
   const size_t start = s.find_first_not_of(" \t");
   if (start == std::string::npos) return "";
   return s.substr(start, s.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Whether the test an installation belongs to has failed so far. Between tests, as when a suite
+// releases an installation its tests shared, the whole suite counts; outside any suite, the run.
+bool test_failed() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+  if (unit.current_test_suite() != nullptr) return unit.current_test_suite()->Failed();
+  return unit.Failed();
+}
+
+// The running test as Suite.Name, or the suite alone between its tests.
+std::string test_name() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* info = unit.current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (unit.current_test_suite() != nullptr) return unit.current_test_suite()->name();
+  return "no single test";
+}
+
+// What QPAY_KEEP asks for: unset or empty, no installation stays; "all", every one does; any
+// other value, such as "failed", keeps those of failed tests.
+bool keep_wanted() {
+  const char* keep = std::getenv("QPAY_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return std::string(keep) == "all" || test_failed();
 }
 
 // The variables env.sh exports, each line of the form: export NAME='VALUE'
@@ -120,6 +147,12 @@
 Installation::~Installation() {
   // Empty when mkdtemp failed: there is nothing to remove.
   if (base_.empty()) return;
+  if (keep_wanted()) {
+    std::cerr << "kept the installation of " << test_name() << ": " << base_ << "\n";
+    // Without variables the constructor stopped early, and there may be no env.sh to name.
+    if (!env_.empty()) std::cerr << "  its environment: . " << root_ << "/env.sh\n";
+    return;
+  }
   std::error_code ignored;
   // Removes the links but not the programs they point to. The error code form keeps a failed
   // clean-up from throwing out of the destructor.
